The search that picks a document's extension from the texts in its first block is hard to follow. Which text wins is kept as bits in a mask that a helper fills through a pointer, so the order of the list has to be decoded from bit tricks, and the list is capped at 32 texts. Matching positions are dug out of two 64-bit halves by counting zero bits. We want this search to say plainly which listed text decides and where a match stands, without the cap. Every block must still give the extension it gives today.

The function to change is ole_ext_from_text, together with its helper ole_texts_at. It returns the extension of the text that comes earliest in ole_texts among all the texts that occur in the block, and "doc" when none occurs. That rule is simple, but the code does not state it. It records every text found as a bit in found, and only the last line turns the lowest set bit back into a list index with __builtin_ctz. A reader has to work out that the lowest bit means the earliest list entry.

The helper adds to this. ole_texts_at returns a bool, but the bool does not mean that a text starts at p. It means that bit 0 of the accumulated mask is set, so a call that finds a text with index 5 still returns false. The real result travels through the uint32_t pointer. The mask also brings in a limit that has nothing to do with the job: static_assert(OLE_TEXT_COUNT <= 32) exists only because the mask is 32 bits wide.

The caller wants one number, which is the lowest index found so far. I therefore keep exactly that in a variable named first, and it starts at ole_text_count to mean that nothing has been found. The helper becomes ole_text_index_at, which takes the current value as limit and returns the index of the first text before limit that starts at p, or limit itself when there is none. Assigning the result back to first is then correct in every case, because the value can only stay the same or go down.

This gives the same answer as the mask. The old code collects all the indices that occur and takes the smallest at the end. The new code takes the smallest as it goes, and it skips only texts at or after the current index, which could not have changed the result. If two texts ever started at the same position, one being the beginning of the other, the loop would return the lower index, and that is also the one __builtin_ctz picks.

Take a block with the text of index 5 at byte 108 and the text of index 2 at byte 900, and no other listed text but the "Calc" of index 7 that "StarCalc" itself holds at byte 904. Today found becomes 32 at byte 108, 36 at byte 900 and 164 at byte 904, and __builtin_ctz(164) gives 2. With the new lines first goes from ole_text_count to 5 at byte 108, and the call at byte 900 compares only the texts with index 0 to 2 and returns 2. Both versions return ole_texts[2].extension.

The second awkward part is how matching positions are recovered. The 16-byte comparison result is copied into two 64-bit words, and the loop counts trailing zeros, divides by 8, adds 8 for the second word and clears the byte it has handled. For byte 108 the window starts at p = 96, h is 1 and bit is 32, so the position is 96 + 8 + 4. The arithmetic is right, but it needs a comment to be understood, and it also assumes that the lowest byte of a word comes first in memory.

The vector type already allows indexing, so a loop over lane from 0 to 15 that tests pairs[lane] says the same thing directly. For byte 108 the lane is 12 and the position is p + lane. For byte 900 the window starts at 896 and the lane is 4. The lanes are visited in ascending order, as they are today, and the byte order of the machine no longer matters.

The cost of this needs a thought, because the comment on the function says that it runs for every compound document whose directory is not at hand. The lane loop runs only for windows in which some pair of letters stands, and the check that skips all the other windows stays: it still combines two 64-bit halves and compares the result with zero. I expect such windows to be rare in ordinary data, so up to 16 lane tests in each should not matter. A quick timing over a large set of blocks would be a sensible check, although I do not expect it to show anything.

I considered replacing the whole search with one ole_find_bytes call per listed text, in list order. That would be the shortest code, but it would read the block once for each text that is absent, and the existing comment explains that a single pass is deliberate. Keeping the single pass and changing only how it reports its findings removes the awkwardness without giving up that decision.

I move the vector work out of the scan. bytes16_t becomes a using declaration at file scope, ole_text_pairs loads the two overlapping 16-byte windows and compares the letter pairs, and ole_any_lane holds the test for an empty result. The comparison expression itself stays as it is, including the comment that names the pairs. The scan then reads as three steps: find the pairs, skip the window if there are none, and otherwise look at each matching position.

The bounds do not move. The vector loop still runs while p + 17 <= buffer_size, which is what ole_text_pairs needs, since its second load ends at p + 16. The remaining positions are still handled one at a time. In the helper, t.length <= room is tested before any byte is compared, so a text that would run past the end of the block is not counted, and reading buffer[p + 1] stays safe at the last byte.

The early exit stays in the vector loop: once first is 0 nothing can win over it, so the function returns at once. In the loop over the remaining positions I leave it out. At most 16 positions are left there when that loop starts, and a call with limit 0 compares nothing and returns 0. The final line then returns ole_texts[first].extension when first is below ole_text_count, and otherwise "doc", so a block without any listed text keeps its present answer.

With the mask gone, the assertion about 32 entries has no reason to exist, and the count no longer has to be a macro. A constexpr uint32_t set from std::size does the job, which needs the iterator header. The comment above ole_ext_from_text says that one pass finds every text that occurs. That stops being true, because texts after the current best are no longer compared, so I reword it to say that the pass keeps the index of the deciding text.

Any test should pin down the result and not the mechanism. Useful blocks are one with a later-listed text placed before an earlier-listed one, the same two in the opposite order, and one with no listed text. Others should place a text in the upper half of a window, across two windows, flush with the end of the block, and cut off by that end so that it must not count. The directory lookup probably takes precedence over this search, so such blocks should hold a valid header whose directory gives no extension. All of them should give the same extension before and after the change.

@@ -9,6 +9,7 @@
 #include "file_recovery/formats/format_read.h"
 
 #include <cstring>
+#include <iterator>
 
 static const uint8_t ole_magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -80,59 +81,76 @@
     OLE_TEXT("MetaStock", "mws"),
 };
 #undef OLE_TEXT
-#define OLE_TEXT_COUNT (sizeof(ole_texts) / sizeof(ole_texts[0]))
-static_assert(OLE_TEXT_COUNT <= 32);
+static constexpr uint32_t ole_text_count = std::size(ole_texts);
 
-// Checks the texts that start at p; true once the first text of the list is found
-// (nothing can win over it).
-static bool ole_texts_at(const uint8_t *buffer, uint32_t buffer_size, uint32_t p, uint32_t *found)
+// The index of the first text before index `limit` that starts at p, or limit when none
+// does. A caller that passes the index it has so far gets it back unless a text that
+// stands before it in the list starts here.
+static uint32_t ole_text_index_at(const uint8_t *buffer, uint32_t buffer_size, uint32_t p, uint32_t limit)
 {
     const uint32_t room = buffer_size - p;
-    for (uint32_t i = 0; i < OLE_TEXT_COUNT; i++) {
+    for (uint32_t i = 0; i < limit; i++) {
         const ole_text_t &t = ole_texts[i];
         if (t.length <= room && static_cast<uint8_t>(t.text[0]) == buffer[p] &&
             static_cast<uint8_t>(t.text[1]) == buffer[p + 1] && memcmp(buffer + p, t.text, t.length) == 0)
-            *found |= 1u << i;
+            return i;
     }
-    return (*found & 1u) != 0;
+    return limit;
+}
+
+// Sixteen positions of the block compared at once: a lane that matched holds 0xFF, any
+// other 0.
+using bytes16_t = uint8_t __attribute__((vector_size(16)));
+
+// The lanes where the first two letters of a text stand: lane i tells of p[i] and
+// p[i + 1], so 17 bytes are read from p.
+static bytes16_t ole_text_pairs(const uint8_t *p)
+{
+    bytes16_t x, y;
+    memcpy(&x, p, sizeof(x));
+    memcpy(&y, p + 1, sizeof(y));
+    // Wo Bo Po, St Sf, Ca CP, Ac, Vi, Mi MS Me
+    const bytes16_t pairs = (((x == 'W') | (x == 'B') | (x == 'P')) & (y == 'o')) |
+                            ((x == 'S') & ((y == 't') | (y == 'f'))) | ((x == 'C') & ((y == 'a') | (y == 'P'))) |
+                            ((x == 'A') & (y == 'c')) | ((x == 'V') & (y == 'i')) |
+                            ((x == 'M') & ((y == 'i') | (y == 'S') | (y == 'e')));
+    return pairs;
+}
+
+// True when any of the lanes matched.
+static bool ole_any_lane(const bytes16_t &lanes)
+{
+    uint64_t half[2];
+    memcpy(half, &lanes, sizeof(half));
+    return (half[0] | half[1]) != 0;
 }
 
 // The first of the texts that occurs anywhere in the block (a text counts where it fits
 // whole), else "doc". This runs for every compound document whose directory is not at
-// hand, so one pass finds every text that occurs: 16 positions at a time, the first two
-// letters of every text are compared, and only where a pair stands are the texts.
+// hand, so one pass over the block keeps the index of the text that decides: 16
+// positions at a time, the first two letters of every text are compared, and only where
+// a pair stands are the texts that could still win.
 static const char *ole_ext_from_text(const uint8_t *buffer, uint32_t buffer_size)
 {
-    typedef uint8_t bytes16_t __attribute__((vector_size(16)));
-    uint32_t found = 0;
+    // The lowest index of a text found so far; ole_text_count while there is none.
+    uint32_t first = ole_text_count;
     uint32_t p = 0;
     for (; p + 17 <= buffer_size; p += 16) {
-        bytes16_t x, y;
-        memcpy(&x, buffer + p, sizeof(x));
-        memcpy(&y, buffer + p + 1, sizeof(y));
-        // Wo Bo Po, St Sf, Ca CP, Ac, Vi, Mi MS Me
-        const bytes16_t hit = (((x == 'W') | (x == 'B') | (x == 'P')) & (y == 'o')) |
-                              ((x == 'S') & ((y == 't') | (y == 'f'))) | ((x == 'C') & ((y == 'a') | (y == 'P'))) |
-                              ((x == 'A') & (y == 'c')) | ((x == 'V') & (y == 'i')) |
-                              ((x == 'M') & ((y == 'i') | (y == 'S') | (y == 'e')));
-        uint64_t half[2];
-        memcpy(half, &hit, sizeof(half));
-        if ((half[0] | half[1]) == 0)
+        const bytes16_t pairs = ole_text_pairs(buffer + p);
+        if (!ole_any_lane(pairs))
             continue;
-        for (uint32_t h = 0; h < 2; h++) {
-            // A lane that matched holds 0xFF: its lowest bit is at a multiple of 8.
-            for (uint64_t lanes = half[h]; lanes != 0;) {
-                const uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(lanes));
-                if (ole_texts_at(buffer, buffer_size, p + 8 * h + bit / 8, &found))
-                    return ole_texts[0].extension;
-                lanes &= ~(uint64_t{0xFF} << bit);
-            }
+        for (uint32_t lane = 0; lane < sizeof(pairs); lane++) {
+            if (pairs[lane] == 0)
+                continue;
+            first = ole_text_index_at(buffer, buffer_size, p + lane, first);
+            // Nothing can win over the first text of the list.
+            if (first == 0)
+                return ole_texts[0].extension;
         }
     }
     for (; p < buffer_size; p++)
-        if (ole_texts_at(buffer, buffer_size, p, &found))
-            return ole_texts[0].extension;
-    return found != 0 ? ole_texts[__builtin_ctz(found)].extension : "doc";
+        first = ole_text_index_at(buffer, buffer_size, p, first);
+    return first < ole_text_count ? ole_texts[first].extension : "doc";
 }
 
 static bool ole_has_text(const uint8_t *buffer, uint32_t buffer_size, const char *text)
